Closing the loading window while start-up is still under way does not stop start-up. The timer stays active, so a tick that still gets through can start the own-address lookup or build the player window for a program that is already ending. If the window is closed while the player window is being built, the player window is shown afterwards anyway. A close before the player window exists should end start-up: no further start-up step runs, an outstanding address lookup is dropped, and no player window appears. Closing after start-up, and the clock synchronisations on close, should stay as they are.

The loading window does two jobs: it runs start-up from a one-second timer, and it is the main window whose closing ends the program. The weakness lies where these jobs meet. `closeEvent` synchronises the clock twice, accepts the event and calls `QApplication::quit()`, but it does nothing about start-up work that is still pending.

`QApplication::quit()` does not stop that work by itself. It asks the event loop to leave, and the loop leaves once its current pass is over. A timer that is due in the same pass can still deliver its tick after the close was handled. If no event loop is running at that moment, the call does not end anything, and the timer carries on for whichever loop runs next. The window is closed in both cases, yet `startupTimerActive()` still answers true.

Take a close after the first tick, when `iloading` is 1. Under the present lines the count stays at 1 and `tmrloading` stays alive. One more tick makes it 2, which calls `unMAP()` and `lookUpOwnAddress()`, so the clock is synchronised a third time on top of the two calls in `closeEvent`. Another tick makes it 3 and runs `createPlayerWindow()`, which calls the factory for a window nobody wants any more. That is probably the most expensive step of start-up.

The second case needs no late tick. `createPlayerWindow()` retires the timer and then calls `m_createPlayer(*this)`. The factory is code supplied from outside, and it may well run an event loop of its own, for example for a message box. If the user closes the loading window in that loop, `closeEvent` runs to its end, the factory returns its widget, and `m_player->show()` puts the player window on the screen after the program was told to quit.

So start-up needs to know that it has been abandoned, and both the tick and the end of `createPlayerWindow()` have to respect that. Stopping the timer in `closeEvent` would cover the first case only, because the timer is already gone when the factory runs. It would also leave `tmrloadingTimer()` unsafe. That function is public, and after a bare stop a direct call could still reach `createPlayerWindow()` and call the factory.

A new boolean member would be the obvious way to remember the state, but it would mean changing the class declaration for something the tick count can already express. `iloading` says how far start-up has got, and "abandoned" is one more answer to that question. I give it the value -1 under the name `StartupAbandoned`. Real counts begin at 0 and only go up, so -1 cannot be confused with one of them.

The value must not be counted on from, because incrementing -1 would lead back through 0 towards the two working ticks. `tmrloadingTimer()` therefore returns before `++iloading` when it finds `StartupAbandoned`. I also considered a value just above 3, which would need no early return. An extra direct tick after start-up would reach that same number, though, and the check around `show()` could then mistake an ordinary count for a close. While I am there, the literals 2 and 3 get names, so that the two steps and the abandoned state can be read together.

`closeEvent` sets this state only while `m_player` is null. That condition matches "before the player window exists" in both cases: it holds during the early ticks, and it holds inside the factory, because `m_player` is assigned only after the factory returns. In the same block the timer is retired and the outstanding lookup is released. Once a player window exists the block is skipped, so closing after a normal start-up does what it does today, including leaving `iloading` at its count.

With the new lines, the close at count 1 sets `iloading` to -1 and `tmrloading` to null, and `startupTimerActive()` reports false. A further call of `tmrloadingTimer()` returns at once, the count stays at -1, and the factory is not called. In the second case `iloading` is 3 when the factory starts, the close turns it into -1, and the check before `m_player->show()` leaves the player window hidden. The widget is still stored in `m_player`, so its ownership does not change.

The lookup needs care because its future cannot be assumed to end soon, and I do not try to stop the work behind it. The finish handler already ignores a watcher that is no longer `m_ownAddress`, which is how the expiry gives a lookup up. A close can use the same rule: it clears the pointer and defers the watcher's deletion. If the lookup completes afterwards, `watcher != m_ownAddress` holds and `myip_address` stays as it was. The limit's timer has the watcher as its context object, so it goes with the watcher, and an expiry that still fires first finds a null pointer and does nothing.

That makes three places that end the wait for the lookup and two that retire the timer. I put each sequence into a small local function that takes the pointer by reference, so clearing the pointer cannot be forgotten in one of them. Both accept a null pointer, which the close needs: inside the factory the timer is already null, and at count 1 there is no lookup yet. Deferred deletion stays, because `createPlayerWindow()` runs inside the timer's own timeout and the finish handler runs inside a signal of the watcher.

The order in `closeEvent` is not delicate. The two `unMAP()` calls come first and remain exactly two, since they belong to closing and not to start-up. The block that abandons start-up follows them and stands before `QApplication::quit()`, so everything is settled before the program is asked to end. One small visible effect remains: if the factory returned no player, a later close also moves `iloading` from 3 to -1. The timer is gone by then and no step is left to run, so this has no consequence beyond the number itself.

Two comments need to follow the code. The description at the top says that the finish handler and the expiry compete for `m_ownAddress`; the close is now a third participant, and the description should also say what a close does to start-up. The comment in the finish handler names only the expiry as a reason for an outdated watcher, so it has to mention the close as well.

Tests should pin down the close at each stage. After one tick and a close, `startupTimerActive()` is false, and two more direct ticks call neither the factory nor a further clock synchronisation. After two ticks with an unfinished lookup, a close followed by the lookup's completion leaves `myip_address` empty. A factory that closes the loading window before it returns its widget leaves `player()` set but not visible. A last case should close the window after a full start-up and check that `iloading` is still 3 and that the close adds exactly two synchronisations.

@@ -2,8 +2,12 @@
  * Shows the start-up strip and drives start-up from a one-second timer. The second tick starts the
  * clock synchronisation and the own-address lookup; the third stops the timer and builds the
  * player window through the factory. The lookup runs through a QFutureWatcher tracked by
- * m_ownAddress. Both its finish handler and the expiry check that pointer, so whichever comes
- * first wins and the other does nothing.
+ * m_ownAddress. Its finish handler, the expiry and a close during start-up all go by that
+ * pointer, so whichever comes first wins and the others do nothing.
+ *
+ * Closing the window before the player window exists abandons start-up: the timer is retired, the
+ * lookup is given up, and iloading keeps StartupAbandoned, so that no further step runs and a
+ * player window still being built is not shown.
  */
 #include "tfloading.h"
 
@@ -16,6 +20,40 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The ticks of the start-up timer that run a step.
+constexpr int ClockAndAddressTick = 2;
+constexpr int PlayerWindowTick = 3;
+
+// What iloading holds once the window was closed before the player window existed. Real counts
+// start at 0 and only go up, so no tick ever reaches this value.
+constexpr int StartupAbandoned = -1;
+
+// Stops the start-up timer for good and clears the pointer to it; a timer already retired is left
+// alone. The deletion is deferred, because this may run inside the timer's own timeout.
+void retireTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Ends the wait for the own address and clears the pointer to its watcher; without a lookup under
+// way it does nothing. The deletion is deferred, because this may run inside the watcher's own
+// signal. The lookup itself is not interrupted, only its result is no longer awaited.
+void releaseLookup(QFutureWatcher<QString> *&lookup)
+{
+    if (!lookup)
+        return;
+    lookup->deleteLater();
+    lookup = nullptr;
+}
+
+} // namespace
 
 Tfloading::Tfloading(Tfmodule &module, Platform &platform, PlayerFactory createPlayer)
     : QWidget(nullptr, Qt::FramelessWindowHint), m_module(module), m_platform(platform),
@@ -71,13 +109,17 @@
 
 void Tfloading::tmrloadingTimer()
 {
+    // The window was closed during start-up: the steps still to come are not run, and the count
+    // does not move on from here.
+    if (iloading == StartupAbandoned)
+        return;
     ++iloading;
     // The first tick, after one second, does nothing; the steps run at about two and three
     // seconds.
-    if (iloading == 2) {
+    if (iloading == ClockAndAddressTick) {
         unMAP();
         lookUpOwnAddress();
-    } else if (iloading == 3) {
+    } else if (iloading == PlayerWindowTick) {
         createPlayerWindow();
     }
 }
@@ -95,14 +137,13 @@
     auto *watcher = new QFutureWatcher<QString>(this);
     m_ownAddress = watcher;
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
-        // A watcher given up by the expiry may still report before its deferred deletion; this
-        // check ignores it.
+        // A watcher given up by the expiry or by a close during start-up may still report before
+        // its deferred deletion; this check ignores it.
         if (watcher != m_ownAddress)
             return;
         if (watcher->future().resultCount() > 0)
             myip_address = watcher->result();
-        m_ownAddress = nullptr;
-        watcher->deleteLater();
+        releaseLookup(m_ownAddress);
     });
     // The limit's timer goes with the watcher.
     QTimer::singleShot(OwnAddressLimitMs, watcher, [this] { ownAddressLookupExpired(); });
@@ -111,20 +152,15 @@
 
 void Tfloading::ownAddressLookupExpired()
 {
-    if (!m_ownAddress)
-        return;
-    m_ownAddress->deleteLater();
-    m_ownAddress = nullptr;
+    // Does nothing when the result came first or the lookup was already given up.
+    releaseLookup(m_ownAddress);
 }
 
 void Tfloading::createPlayerWindow()
 {
-    // No later tick may arrive, whatever the player window's creation does.
-    tmrloading->stop();
-    // Deferred deletion, because this runs inside the timer's own timeout; startupTimerActive
+    // No later tick may arrive, whatever the player window's creation does; startupTimerActive
     // reports false from here on.
-    tmrloading->deleteLater();
-    tmrloading = nullptr;
+    retireTimer(tmrloading);
 
     m_player = m_createPlayer(*this);
     // A null player leaves only this window; the timer is already gone, so nothing retries.
@@ -136,7 +172,10 @@
         m_player->setMinimumSize(0, 0);
         m_player->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    m_player->show();
+    // The factory may run an event loop of its own, and this window may have been closed in it.
+    // The program is ending then: the player window is kept, but it does not appear.
+    if (iloading != StartupAbandoned)
+        m_player->show();
 }
 
 void Tfloading::unMAP()
@@ -158,6 +197,14 @@
     // The close request and the close each synchronise the clock once.
     unMAP();
     unMAP();
+    // Without a player window start-up is still under way, possibly inside the factory. Quitting
+    // only asks the event loop to leave, so a tick that is already due could still arrive:
+    // start-up is ended here.
+    if (!m_player) {
+        iloading = StartupAbandoned;
+        retireTimer(tmrloading);
+        releaseLookup(m_ownAddress);
+    }
     event->accept();
     // This window stays the main window, so closing it ends the event loop.
     QApplication::quit();
